The geometric finder benchmark measures an upright search and a search over a full turn and scales 0.9 to 1.1, both on scenes whose pattern keeps the greys of the model. The finder can also search for a pattern with inverted contrast, or for either contrast, but neither mode has a timing or an equality verdict here. Please add a row for each of these two modes, using an upright copy with inverted greys in a 1024x1024 image. Compare each with OpenCV template matching and check the centre to within one pixel. The existing rows should keep their scenes and names.

The benchmark builds its scenes with MakeScene, which paints a background texture and then replaces the pixels with |u| and |v| below 64 by the pattern texture. The placement can vary in centre, angle and scale, but the greys are always those of the model. The opening comment describes the same limits: an upright search, then a full turn with scales 0.9 to 1.1. As things stand, this program has no way to produce a scene in which the pattern is darker where the model is brighter.

That leaves a useful part of YFind unmeasured. The class has a contrast mode with the values FND_CONTRAST_NORMAL, FND_CONTRAST_INVERSE and FND_CONTRAST_ANY, and a new finder starts with the normal one. The scoring functions take the contrast mode as an argument, so the modes probably follow slightly different paths in the inner loop. Whether their costs differ noticeably is the kind of question a benchmark row should answer, and the centre verdict also catches a mode that is fast but lands in the wrong place.

The smallest way to get the scene is an extra bool on MakeScene with a default of false. Existing calls compile unchanged and produce the same pixels, because the inversion only runs when the argument is true. I prefer this to inverting a finished image, since that would turn the background as well. Inverting only the pattern keeps the surroundings ordinary, which is closer to a reversed print on a normal surface. A pattern pixel whose texture value is 200 stays 200 by default and becomes 55 when inverted. Texture interpolates between values from 0 to 255, so 255 - g stays within the range of a BW8 pixel.

The peer needs a matching interpretation. With TM_CCOEFF_NORMED, an inverted copy gives a score near -1, so for the inverse row the right answer is the location of the minimum, not the maximum. For the row that accepts either contrast, the peer has to look at both extremes and take the one with the larger magnitude. One matchTemplate call is enough in both cases, because the sign of the score already carries the contrast. Matching a second, inverted template would double the peer's work and flatter our side of the ratio.

I place the copy at centre (388, 644), with whole-number coordinates. The pattern is then sampled at the same whole texture positions as in the model, so its interior is an exact inversion. With a half-pixel centre, two neighbouring template positions would fit almost equally well and the peer's choice between them would be arbitrary. Here the template should sit at (324, 580), which becomes a peer centre of (387.5, 643.5) after adding 63.5. If our finder reports (388, 644), the largest difference is 0.5, lround makes it 1, and the verdict is within the tolerance of 1. If it reports (387.5, 643.5), the verdict is identical.

Both new rows need the same comparison, so I write it once as a local lambda that takes the finder and the peer's location. It reports a missing instance as a difference before it reads any centre, because an empty result has no centre to compare. The row lambdas capture the scene, the finders, the peer points and this helper by reference. All of them are locals of main, declared before suite.Run() is called, so they are still alive when the rows run.

Each mode gets its own finder, because switching one finder between modes inside the timed call would mix setup with search. The contrast mode is set before Learn, so the model is learnt with its final settings. The rows are called "Find inverse contrast" and "Find any contrast". These names avoid the words "angle 0" and "full turn", so a filter on either phrase does not pick up the new rows by accident.

The check should pin down the location in both modes, since a finder that ignored the contrast setting would have no reason to settle on the inverted copy. The opening comment also has to mention the new searches, otherwise it would describe only part of what the program measures.

@@ -1,7 +1,9 @@
 // The geometric finder against normalised cross-correlation template
 // matching: one 128 x 128 model in a 1024 x 1024 image, upright, then over a
 // full turn and scales 0.9 to 1.1 (the peer matches rotated and scaled
-// templates at 1 degree and 0.05 steps).
+// templates at 1 degree and 0.05 steps), then an upright copy with inverted
+// greys, searched for inverse and for any contrast (the peer takes the lowest
+// score, or the one of larger magnitude).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -30,15 +32,19 @@
   return static_cast<int>(a * (1 - tv) + b * tv);
 }
 
-// Scene: background texture, the pattern texture turned and scaled about (cx, cy).
-void MakeScene(YImageBW8& img, double cx, double cy, double angle, double scale) {
+// Scene: background texture, the pattern texture turned and scaled about (cx, cy);
+// inverse turns the pattern's greys over and leaves the background as it is.
+void MakeScene(YImageBW8& img, double cx, double cy, double angle, double scale, bool inverse = false) {
   const double c = std::cos(angle), s = std::sin(angle);
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < img.GetWidth(); ++x) {
       const double dx = x - cx, dy = y - cy;
       const double u = (c * dx + s * dy) / scale, v = (-s * dx + c * dy) / scale;
       int g = Texture(x, y, 1) / 2 + 40;
-      if (std::fabs(u) < 64 && std::fabs(v) < 64) g = Texture(u + 64, v + 64, 7);
+      if (std::fabs(u) < 64 && std::fabs(v) < 64) {
+        g = Texture(u + 64, v + 64, 7);
+        if (inverse) g = 255 - g;
+      }
       img.SetPixel(static_cast<YBW8>(g), x, y);
     }
 }
@@ -123,5 +129,44 @@
                       any.GetScale(), peerAngle, peerScale);
         return bench::Verdict::Within(2, d, note);
       });
+
+  // Rows 3 and 4: an upright copy with inverted greys, searched for inverse
+  // contrast, then for either contrast.
+  YImageBW8 negative(1024, 1024);
+  MakeScene(negative, 388, 644, 0, 1, true);
+  cv::Mat N = bench::Wrap(negative);
+  auto centreVerdict = [](const YFind& ours, const cv::Point& peer) {
+    if (ours.GetNumInstances() < 1) return bench::Verdict::Different("no instance");
+    const double dx = std::fabs(ours.GetCenterX() - (peer.x + 63.5));
+    const double dy = std::fabs(ours.GetCenterY() - (peer.y + 63.5));
+    return bench::Verdict::Within(1, static_cast<int>(std::lround(std::max(dx, dy))), "centre, px");
+  };
+  YFind inverted, either;
+  inverted.SetContrastMode(FND_CONTRAST_INVERSE);
+  inverted.Learn(&pattern);
+  either.SetContrastMode(FND_CONTRAST_ANY);
+  either.Learn(&pattern);
+  cv::Point peerInvertedAt, peerEitherAt;
+  suite.Row("Find inverse contrast", "BW8 1024x1024, model 128x128")
+      .Ours([&] { inverted.Find(&negative); })
+      .Peer("cv::matchTemplate CCOEFF_NORMED + minMaxLoc (minimum)",
+            [&] {
+              cv::Mat r;
+              cv::matchTemplate(N, templ, r, cv::TM_CCOEFF_NORMED);
+              cv::minMaxLoc(r, nullptr, nullptr, &peerInvertedAt, nullptr);
+            })
+      .Check([&] { return centreVerdict(inverted, peerInvertedAt); });
+  suite.Row("Find any contrast", "BW8 1024x1024, model 128x128")
+      .Ours([&] { either.Find(&negative); })
+      .Peer("cv::matchTemplate CCOEFF_NORMED + minMaxLoc (larger magnitude)",
+            [&] {
+              cv::Mat r;
+              cv::matchTemplate(N, templ, r, cv::TM_CCOEFF_NORMED);
+              double mn, mx;
+              cv::Point low, high;
+              cv::minMaxLoc(r, &mn, &mx, &low, &high);
+              peerEitherAt = -mn > mx ? low : high;
+            })
+      .Check([&] { return centreVerdict(either, peerEitherAt); });
   return suite.Run();
 }
